The script hosting code states several of its rules twice. The load parameters for script data are spelled out both for the archive and for the script sources. The release of an existing machine is written separately in `initScriptSystem` and `releaseScriptSystem`. `startTatEvent` stores the event and reports success in two branches. `initScriptSystem` also mixes these details with its start-up order, which makes that order hard to follow. Please state each of these rules once and let `initScriptSystem` read as a sequence of steps. Results, call order and failure behaviour must stay as they are today.

Two calls to `loadFileToMemBlock` load script data. `readScriptSource` passes the mounted archive, and `initScriptSystem` passes a null archive because the archive itself is a plain file. The other arguments are identical: `MAIN_HEAP_ID`, `SCRIPT_ARCHIVE_ALIGNMENT`, `FILE_MODE_READ_DATA` and a null last argument. Nothing ties the two lists together, so a change to the heap or the alignment in one of them can easily miss the other. I want one function that takes only what differs, the path and the archive.

In `initScriptSystem` the archive load also sits inside a conditional expression with a `fileExists` test, spread over several lines. I move that test and the load into a small function that answers null when the file is missing. It calls the shared loader with a null archive, so an existing file is read with the same arguments as before. The path still comes from `scriptArchivePath(textLanguageIndex())`. I pass that result directly as the argument, so even if it were a temporary string it would live until the load is finished.

The second repetition is the release of the machine. `initScriptSystem` calls `Release()` when `m_scriptVM` is set, and `releaseScriptSystem` returns early when it is null and otherwise calls `Release()` followed by `reset()`. The comment in `initScriptSystem` already says that the old machine is released as at shutdown, so the code should express that as one shared step. The shared function takes a `TatVM*` and does nothing for null.

I deliberately leave `reset` out of that function. In `initScriptSystem` the next statement resets `m_scriptVM` with the result of the factory, so the factory runs after the old machine's `Release()` but before the old object is destroyed. Clearing the pointer inside the shared function would destroy the old object before the factory is called, which is a different order. Passing `m_scriptVM.get()` keeps ownership and destruction with the member and shares only the guarded `Release()` call.

At shutdown the early return disappears. With no machine, the shared function does nothing and `reset()` on an empty pointer has no effect, so the result matches the present return. With a machine, `Release()` still comes first and destruction second. `setTatSourceReader(nullptr)` and `setStoryHost(nullptr)` stay ahead of both, so the source reader and the story host are gone before the machine is released, as now.

The loop that writes the default texts is not duplicated, but it is the remaining piece of detail in the middle of `initScriptSystem`. I give it a name and pass it `m_storyConstants`. Its bound stays `STORY_CONSTANT_COUNT`, and each slot is still a row of `STORY_CONSTANT_UNITS` units, so `writeStoryConstant` receives the same array type. The call stays after `registerStoryCommands` and after the failure return, so a machine whose `init()` fails still leaves the constants untouched. These helpers can be local functions because they need only their arguments. New private members of `GameApp` would change its header for no gain.

`startTatEvent` has two endings that do the same thing: `setScriptEvent` followed by `return true`, once with `path` and once with `fullPath`. Only the choice of path and the existence test depend on the archive. I copy `path` into one string, and when there is no archive I put `PLAIN_SCRIPT_FOLDER` in front and test the file. After that there is one store and one success return. Taking the path as it is when an archive is mounted remains important, because the comment above the function says that a missing archive script fails later, when the mode loads it.

Take `startTatEvent(u"/a", 3)`. With an archive mounted, the present code stores `/a` with return mode 3 and answers true without a file test, and the new code does the same. Without an archive, both build `PLAIN_SCRIPT_FOLDER` followed by `/a`. If that file exists, they store the joined path with 3 and answer true. If it does not, they answer false and store nothing. The arcade stage control and the attract scenes both use this answer, so the false case matters to callers.

The archive branch now copies the path into a `std::u16string` where it used to pass the view straight on. That is one short string each time an event starts, which I accept in exchange for a single exit. A separate view and string would avoid the copy but bring back a second variable to keep in step.

Tests should pin the behaviour rather than the helpers. A second `initScriptSystem` should release the old machine before the factory makes the new one, and `releaseScriptSystem` without a machine should be harmless. `startTatEvent` needs three cases: an archive mounted, a plain file present and a plain file missing. A failing `init()` should still return false with the constants unwritten.

@@ -38,13 +38,40 @@
 
 StoryWindowWaitIcon storyWindowWaitIcon;
 
+// Script data is read whole onto the main heap: out of the archive, or from the file system
+// when the archive is null.
+RRef<RMemBlock> loadScriptData(std::u16string_view path, const RRef<RMemBlock>& archive) {
+    return loadFileToMemBlock(path, MAIN_HEAP_ID, SCRIPT_ARCHIVE_ALIGNMENT, FILE_MODE_READ_DATA,
+                              archive, nullptr);
+}
+
+// The script archive is itself a plain file; null when it is missing.
+RRef<RMemBlock> readScriptArchiveFile(std::u16string_view archivePath) {
+    if (!fileExists(archivePath, FILE_MODE_READ_DATA))
+        return nullptr;
+    return loadScriptData(archivePath, nullptr);
+}
+
 // Story sources come from the mounted script archive; without one, from the file system.
 RRef<RMemBlock> readScriptSource(std::u16string_view path) {
     RRef<RMemBlock> archive;
     if (const GameApp* app = GameApp::instance())
         app->scriptArchive(archive);
-    return loadFileToMemBlock(path, MAIN_HEAP_ID, SCRIPT_ARCHIVE_ALIGNMENT, FILE_MODE_READ_DATA,
-                              archive, nullptr);
+    return loadScriptData(path, archive);
+}
+
+// Releases what the machine holds, if there is one. The object stays with its owner, which
+// destroys or replaces it afterwards.
+void releaseTatMachine(TatVM* machine) {
+    if (machine)
+        machine->Release();
+}
+
+// Fills the story-constant slots with their default texts.
+void writeDefaultStoryConstants(char16_t (*slots)[GameApp::STORY_CONSTANT_UNITS]) {
+    for (int i = 0; i < GameApp::STORY_CONSTANT_COUNT; ++i)
+        writeStoryConstant(slots[i],
+                           scriptConstantTable()[static_cast<std::size_t>(i)].defaultText);
 }
 } // namespace
 
@@ -57,24 +84,17 @@
 // is installed.
 bool GameApp::initScriptSystem() {
     recordCall("GameApp::initScriptSystem");
-    const std::u16string_view archivePath = scriptArchivePath(textLanguageIndex());
-    m_scriptArchive = fileExists(archivePath, FILE_MODE_READ_DATA)
-                          ? loadFileToMemBlock(archivePath, MAIN_HEAP_ID, SCRIPT_ARCHIVE_ALIGNMENT,
-                                               FILE_MODE_READ_DATA, nullptr, nullptr)
-                          : nullptr;
+    m_scriptArchive = readScriptArchiveFile(scriptArchivePath(textLanguageIndex()));
     setTatSourceReader(&readScriptSource);
 
     // A second call replaces the machine; the old one is released as at shutdown.
-    if (m_scriptVM)
-        m_scriptVM->Release();
+    releaseTatMachine(m_scriptVM.get());
     m_scriptVM.reset(m_factory.scriptVM ? m_factory.scriptVM() : nullptr);
     if (!m_scriptVM || !m_scriptVM->init())
         return false;
     m_scriptVM->setHost(&storyWindowWaitIcon);
     registerStoryCommands(*m_scriptVM);
-    for (int i = 0; i < STORY_CONSTANT_COUNT; ++i)
-        writeStoryConstant(m_storyConstants[i],
-                           scriptConstantTable()[static_cast<std::size_t>(i)].defaultText);
+    writeDefaultStoryConstants(m_storyConstants);
     setStoryHost(&gameStoryHost());
     return true;
 }
@@ -98,9 +118,7 @@
     recordCall("GameApp::releaseScriptSystem");
     setTatSourceReader(nullptr);
     setStoryHost(nullptr);
-    if (!m_scriptVM)
-        return;
-    m_scriptVM->Release();
+    releaseTatMachine(m_scriptVM.get());
     m_scriptVM.reset();
 }
 
@@ -113,14 +131,12 @@
 // script-event mode loads it.
 bool GameApp::startTatEvent(std::u16string_view path, std::int32_t returnMode) {
     // The story host's path rule is this one; the event keeps an archive path it lacks.
-    if (m_scriptArchive) {
-        setScriptEvent(path, returnMode);
-        return true;
+    std::u16string eventPath(path);
+    if (!m_scriptArchive) {
+        eventPath.insert(0, PLAIN_SCRIPT_FOLDER);
+        if (!fileExists(eventPath, FILE_MODE_READ_DATA))
+            return false;
     }
-    std::u16string fullPath(PLAIN_SCRIPT_FOLDER);
-    fullPath.append(path);
-    if (!fileExists(fullPath, FILE_MODE_READ_DATA))
-        return false;
-    setScriptEvent(fullPath, returnMode);
+    setScriptEvent(eventPath, returnMode);
     return true;
 }
